The test for a damaged storage file ends in the same run that replaced the damaged file, once the new dictation is in the history. It would not notice if the fresh storage were lost or set aside at the following start. Extend the damaged case to show that the next start keeps the finished first run and the new dictation, and sets no further file aside.

After the storage has been damaged, the test passes the first run again, sees "Nothing here yet" in the History view, dictates once, checks that the sentence is listed once, and then resets `app_`. Everything it checks about the fresh storage therefore comes from the run that created it. The page can list a dictation it has just received even if the storage underneath is not usable by a later run, and that would be the worse failure for a user: the program would seem to recover and then lose its history at each start.

The missing step is a stop and another start in the same home. `stop` leaves the home and its storage in place, so `start` opens what the recovery run wrote. I can then use `expect_main_layout_at_once`, which fails if the welcome heading shows up, and `expect_history_holds_the_sentence_once`. `reach_main_layout` would be the wrong call after this start, because it passes the first-run flow without complaint and would hide a lost first run.

I also want to know that the fresh file is not itself judged unreadable. Searching the log for the message about a kept copy is tempting, but whether a second start continues the earlier log or begins a new one still has to be checked, and the expected count depends on that. The folder gives a direct answer. A small fixture helper collects the names that begin with the storage file's name plus ".unreadable-". I compare the set before the stop with the set after the start instead of demanding exactly one name, since the recovery may probably set companion files aside too.

For example, `tindlewick-app_app_0.localstorage` itself is not collected, while a name such as `tindlewick-app_app_0.localstorage.unreadable-1` is. Suppose a faulty program sets the fresh storage aside on the following start: the present test passes, because it never makes that start, whereas the extended one sees a set of one name grow to two and fails. The test also checks that the first set contains the copy already found through the log, so two empty sets cannot pass as equal. Plain file names in a `std::set<std::string>` keep failure messages readable, and `<set>` is already in use for the killed processes.

@@ -101,6 +101,17 @@
   stdfs::path storage_file() const {
     return app_->process().data_dir() / "webview" / "data" / "localstorage" /
            "tindlewick-app_app_0.localstorage";
+  }
+
+  // The names of the files kept aside as unreadable so far, beside it.
+  std::set<std::string> kept_storage_files() const {
+    const std::string prefix = storage_file().filename().string() + ".unreadable-";
+    std::set<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(storage_file().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) found.insert(name);
+    }
+    return found;
   }
 };
 
@@ -270,6 +281,15 @@
     EXPECT_TRUE(ui().wait_for_text("Nothing here yet", window())) << ui().dump(kMainWindowTitle);
     ASSERT_TRUE(dictate());
     ASSERT_NO_FATAL_FAILURE(expect_history_holds_the_sentence_once());
+    // The fresh storage lasts: the next start reads it and keeps no other
+    // file aside.
+    const std::set<std::string> kept_before = kept_storage_files();
+    EXPECT_TRUE(kept_before.contains(kept.filename().string())) << kept;
+    app_->stop();
+    ASSERT_TRUE(app_->start());
+    ASSERT_NO_FATAL_FAILURE(expect_main_layout_at_once());
+    ASSERT_NO_FATAL_FAILURE(expect_history_holds_the_sentence_once());
+    EXPECT_EQ(kept_storage_files(), kept_before);
     app_.reset();
   }
 }
